The player file fuzz target only exercises the import. Nothing takes what was read from an accepted file and writes it out as the export does, so a writer that produces something the reader cannot take back goes unnoticed. For accepted files, the target should also write the events and sessions in export form and check that the text decodes unchanged. It should then read the written sessions again: a refusal, a session unaccounted for or a changed order must be a finding.

The present checks look at a parsed file from one side only. For each event the loop tests `bestScore` and `avgScore` and builds the mean with `tenths::meanOfStored`. The session checks end with the series totals, and then the `try` block closes. Nothing here calls `eventToMap` or `sessionToMap`, although the included header declares both beside `parse`. An imported player is likely to be exported again later, with values that came from an outside file, and this target never tries that path.

The cheapest check is on the text. Each map the export builds goes through `json::dump`, then `player_file::decodeObject`, then `json::dump` again, and the two texts must be equal. I compare texts rather than `Json` values because the text is what a file holds, and because comparing `Json` numbers would treat 1 and 1.0 as equal while the texts differ. Key order is covered as well, since `Json` keeps insertion order. For events this fits as one call at the end of the existing loop body.

Sessions deserve a real second reading. `buildObject` would be the obvious way to get a whole file, but it needs `PlayerFileContents`, which the header only forward-declares, so I would have to pull in its definition and guess how to fill it. Instead I copy the decoded object, replace its "sessions" list with the maps from `sessionToMap`, and hand the copy to `parse`. The player part stays exactly what the reader has already accepted, so a different outcome can only come from the written sessions. Events get the text check alone, because the header does not say under which key the object holds them.

A refusal in that second reading has to be a finding. The outer `catch` swallows `RefusedFile`, which is right for hostile input but would hide this case, so the second `parse` needs its own handler. By the contract in the header, a file is refused for an unsound player part, a missing list, impossible shot values or totals out of range. None of these should arise from values that were accepted a moment earlier.

I do not demand that every session is readable the second time. A stored time with an extreme year and a zone offset might be written in a form the date parser does not take, and I have not checked that. What the contract does promise is that a session left out is named. So the sessions read plus those named as unreadable must equal the number written, and the ids read must appear in the order they were written. The notes are passed to `sessionToMap` by position, which is how `ParsedFile` describes `sessionNotes`.

Take an accepted file with two sessions, "a" and "b". Today the target returns 0 once their totals pass, whatever the writer would make of them. With the new check, a second reading that gives "a" and "b" passes, and so does one that gives "b" and names "a" as unreadable, since 1 + 1 is 2. A reading of "b" and then "a" is a finding, because the search for "a" starts after "b" and reaches the end. A reading of "a" alone with nothing unreadable is also a finding, because 1 + 0 is not 2.

The header comment has to mention the written side, since it describes what the target checks. The includes need `<algorithm>` for the search, `core/json.h` for `json::dump`, and the standard headers for the types the helpers name. Useful seeds for the corpus are a file with several sessions, one with notes and simulated shots, and one that mixes readable and unreadable sessions, so that the second reading starts from inputs `parse` accepts. Each accepted input costs more time because of the extra copy and parse, which I accept for the added coverage.

@@ -5,13 +5,64 @@
 // total, best and average read must be one a sum of scores can reach (0 to kMaxScoreTotal), and
 // the figures the program builds from them (the profile's average from its stored mean and
 // count) are built here too, so an overflow shows under the sanitizers.
+// What was read is also written as the export writes it: the text of each event and session must
+// decode unchanged, and the reader must take the written sessions again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "core/json.h"
 #include "core/scoring/tenths.h"
 #include "fuzz_support.h"
 #include "players/player_data_file.h"
 #include "players/player_file_names.h"
+
+namespace {
+
+// The compact text of a map the export builds must decode, and give the same text again.
+void checkWrittenText(const korvex::Json& map) {
+    using namespace korvex;
+    const std::string text = json::dump(map);
+    const std::optional<Json> decoded = player_file::decodeObject(QByteArray::fromStdString(text));
+    if (!decoded || json::dump(*decoded) != text)
+        fuzz::finding("a map the export builds does not come back from its text");
+}
+
+// The sessions read, written as the export writes them and put in place of the file's own, must
+// be taken again: each one read or named as unreadable, and those read in the order written.
+void checkSessionsReadBack(const korvex::Json& object,
+                           const korvex::player_file::ParsedFile& file) {
+    using namespace korvex;
+    Json sessions = Json::array();
+    for (std::size_t i = 0; i < file.sessions.size(); ++i) {
+        Json map = player_file::sessionToMap(file.sessions[i], &file.sessionNotes[i]);
+        checkWrittenText(map);
+        sessions.push_back(std::move(map));
+    }
+    Json written = object;
+    written["sessions"] = std::move(sessions);
+    try {
+        const player_file::ParsedFile again = player_file::parse(written);
+        if (again.sessions.size() + again.unreadableSessions.size() != file.sessions.size())
+            fuzz::finding("a written session neither read back nor named as unreadable");
+        auto next = file.sessions.begin();
+        for (const Session& s : again.sessions) {
+            next = std::find_if(next, file.sessions.end(),
+                                [&s](const Session& w) { return w.id == s.id; });
+            if (next == file.sessions.end())
+                fuzz::finding("the written sessions read back under other ids or out of order");
+            ++next;
+        }
+    } catch (const player_file::RefusedFile&) {
+        fuzz::finding("the sessions of an accepted file refused once written");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     korvex::fuzz::initialize(argc, argv);
@@ -44,6 +95,7 @@
             if (!reachable(e.bestScore) || !reachable(e.avgScore))
                 fuzz::finding("an event's score no sum of scores reaches");
             (void)tenths::meanOfStored(e.avgScore, e.totalSessions, 1);
+            checkWrittenText(player_file::eventToMap(e));
         }
         for (const Session& s : file.sessions) {
             if (s.playerId != file.player.id)
@@ -54,6 +106,7 @@
                 if (!reachable(r.totalScore) || !reachable(r.decimalTotalScore))
                     fuzz::finding("a series total no sum of scores reaches");
         }
+        checkSessionsReadBack(*object, file);
     } catch (const player_file::RefusedFile&) {
     }
     return 0;
